Options that take a value only accept it as the following argument. Writing `--scale=4` or `--config=game.toml`, a form many command-line tools accept, ends in the unknown-option error even though the option exists. Please let every option that takes a value also accept it joined to the name with an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. This also makes it clear which option a value belongs to when the value itself starts with dashes. Flags and help take no value, so `--window=1` should still be refused.

Each pass of the loop compares the whole argument with an option name through `is`, which is a plain `strcmp` on `arg`. The value is always `argv[i + 1]`, and `has_value` is true only when such an argument exists. With `--scale=4`, `strcmp` compares that full text with `--scale` and finds them different. No name matches, so the argument ends in the unknown-option error although the user spelled the option correctly.

The two things to change are therefore the text that is compared and the place the value comes from. I look for the first equals sign in the argument with `strchr`. If there is one, `name` is the text before it and `value` points just behind it. Otherwise `name` is the whole argument and `value` is the next one, as now. Because `is` then compares `name`, the tables and special cases that use it work for both forms, and each value goes through the same checks whichever way it was written.

One alternative is to rewrite `argv` up front, splitting joined arguments into two before the loop. That cannot be done blindly: in `--config a=b.toml` the second argument is a value that contains an equals sign, and a pass that does not know which arguments are values would break it apart. Inside the loop the problem does not arise, because a consumed value is stepped over and never examined as an option. Splitting there also keeps `value` as a pointer into `argv`, so nothing new has to outlive the iteration.

Flags need separate care. If they were compared through the shortened `name`, `--window=0` would switch the window on, the opposite of what the user probably meant. I add `is_flag`, which compares the complete argument as `is` does today, and use it for the flag table, `--fullscreen` and the two spellings of help. `--window=0` and `--help=1` then match nothing and remain errors. Giving flags true and false values would be a larger feature with its own grammar, and I leave it out.

The index is the easiest part to get wrong. After a match the loop steps over the consumed value with an extra `++i`. In the joined form the value sits in the same argument, so that step would silently skip the following option. It therefore has to happen only when there is no equals sign. For `--scale=4 --window`, the present lines stop at the first argument with the unknown-option error. With the new lines, `name` is `--scale`, `value` is `4`, `i` stays put, and `--window` is read on the next pass.

A joined option can also stand last on the line. `has_value` is true as soon as an equals sign is present, so a final `--config=game.toml` enters the value block, whereas a bare final `--config` still skips it and ends in the error as before. Only the first equals sign separates, so `--config=a=b.toml` yields the file name `a=b.toml`. `--config=` passes an empty string, exactly as an empty second argument would. `--config=--window` makes `--window` the file name, which the two-argument form already does, but here the intent is plain to a reader.

The existing two-argument form keeps its behaviour, because an option name without an equals sign takes the same path as before. `run.cpp` hands `argc` and `argv` straight to `parse_command_line`, so the program gains the new form without any change there. The usage text gets a short paragraph near the top, and the comments that describe a value as always being the next argument have to be corrected with it.

Tests should pin that `--scale=4` and `--scale 4` store the same scale, and that an option following a joined value is still read. They should also cover a joined option in last position, a value containing a second equals sign, and an empty joined value for `--config`. On the refusing side, `--window=1`, `--fullscreen=1` and `--help=1` should each give exit code 2, with the window and display settings left at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a Settings record and a ParseResult that holds the text to print and the exit
- * code. Arguments are taken left to right: flags first, then options that consume the next
- * argument, found in tables or in a chain of special cases, then help, then the unknown-option
- * error. Values are applied as they are met, so a failure leaves the earlier settings written.
+ * code. Arguments are taken left to right: flags first, then options that take a value, found in
+ * tables or in a chain of special cases, then help, then the unknown-option error. A value is the
+ * next argument, or the text behind the first equals sign of the option's own argument. Values
+ * are applied as they are met, so a failure leaves the earlier settings written.
  * Numbers pass through strict helpers that refuse bad text or lenient ones that read a prefix,
  * clamp or saturate. Checks that concern the whole line run after the loop.
  */
@@ -25,6 +26,9 @@
 
 Runs a recompiled title. Without --window it runs headless and prints a report, which is
 usually the faster way to find out what happened.
+
+An option that takes a value accepts it as the next argument or joined to the name with
+an equals sign: --scale 4 and --scale=4 are the same. Flags take no value.
 
 Required:
   --config FILE          the game's TOML (games/<id>/<id>.toml)
@@ -434,17 +438,22 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A value option that stands last on the line has nothing to take, so it skips the value block
-    // and ends in the unknown-option error.
-    const bool has_value = i + 1 < argc;
-    const char* value = has_value ? argv[i + 1] : nullptr;
-    auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+    // Only the first equals sign separates name and value, so a value may contain further ones.
+    const char* eq = std::strchr(arg, '=');
+    const std::string name = eq ? std::string(arg, eq) : std::string(arg);
+    // A value option that stands last on the line without a joined value has nothing to take, so
+    // it skips the value block and ends in the unknown-option error.
+    const bool has_value = eq || i + 1 < argc;
+    const char* value = eq ? eq + 1 : (has_value ? argv[i + 1] : nullptr);
+    auto is = [&name](const char* option) { return name == option; };
+    // Compares the whole argument, so that --window=0 is refused instead of opening a window.
+    auto is_flag = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
     bool matched = false;
 
     // Flags are tried before any value is taken, so the argument after a flag is always read as an
     // option of its own.
     for (const FlagOption& f : kFlags)
-      if (is(f.name)) {
+      if (is_flag(f.name)) {
         s.*f.field = true;
         matched = true;
         break;
@@ -452,14 +461,15 @@
     if (matched) continue;
     // Kept out of the flag table because it writes a string, and out of the value chain because,
     // unlike --display, it takes no value.
-    if (is("--fullscreen")) {
+    if (is_flag("--fullscreen")) {
       s.display = "borderless";
       continue;
     }
 
     if (has_value) {
-      // Assumes a match, which the last branch of the chain takes back. The next argument is
-      // consumed whatever it looks like: --config --window makes --window the file name.
+      // Assumes a match, which the last branch of the chain takes back. Without a joined value the
+      // next argument is consumed whatever it looks like: --config --window makes --window the
+      // file name, as --config=--window does.
       matched = true;
       // Each of the three lookups leaves its pointer null when the name is not in its table. No
       // name stands in two tables, so at most one pointer is set; a new entry has to keep it that
@@ -573,9 +583,9 @@
         matched = false;
       }
       if (matched) {
-        // Steps over the consumed value; the loop's own increment then moves on to the next
-        // option.
-        ++i;
+        // Steps over a value that was an argument of its own; a joined one has none to skip. The
+        // loop's own increment then moves on to the next option.
+        if (!eq) ++i;
         continue;
       }
     }
@@ -583,7 +593,7 @@
     // Help ends the parse at once: later arguments are not looked at, while an error in an earlier
     // one has already returned. The usage text goes to out here, and to err with exit code 2 when
     // it follows an unknown option.
-    if (is("--help") || is("-h")) {
+    if (is_flag("--help") || is_flag("-h")) {
       r.out = usage_text(program);
       r.exit_code = 0;
       return r;
